The field tests leave several options of the field table untried. No field on the test screen uses the upper-case-only or trim-only rewrite while typing, the trim or upper-and-trim normalisation on leaving, or a switched-off highlight. A mistake in one of these would go unnoticed, for example trimming where only upper case is asked for, or framing a field that should have no frame.

Please cover these options on the existing test screen, by typing, by leaving the field and by moving the focus. The existing checks must keep their expectations.

The field table drives what this test class can observe, because a rule that no row asks for is never exercised through a widget. The rows at the end of the table use Rewrite::UpperTrim and Normalise::Whole, and the comment below them says that a highlight frame is expected for each field. FieldConfig offers more than that: Rewrite::Upper, Rewrite::Trim, Normalise::UpperTrim, Normalise::Trim and a highlight member that defaults to true. These are the values I want to see at work on a real field.

The risk lies in the combined rules. UpperTrim does two things at once, so a test of it cannot tell whether Upper alone leaves blanks in place, or whether Trim alone leaves the case alone. If one of the single rules were mapped to the combined one, the typing row for txtCodFisc would still pass. Each single rule therefore needs an input where the combined rule gives a different answer.

Two more line edits are enough, because rewrite, normalisation and highlight are separate members of a row. txtLuogo takes Rewrite::Upper with Normalise::Trim, and txtNote takes Rewrite::Trim with Normalise::UpperTrim and highlight set to false. Both rows use Filter::None, a limit of 0 and no next control, so neither a filter nor a typing limit can influence the result. I could call the static rewrite and normalise functions directly, since the header declares them public. That would check the text functions but not that apply connects the row to the field, and the data-driven tests already look a field up by its object name, so new rows fit there without a new test function.

For typing, take the text blank, a, blank, b, blank. Under UpperTrim, the only rewrite that the neighbouring rows use, every blank is trimmed as soon as it arrives, so the field ends as "AB". On txtLuogo the same keys must leave " A B ", with all three blanks kept. For txtNote I type " aB ", which must end as "aB": the outer blanks go, and the mixed case shows that nothing is changed to upper case.

For leaving, the rows near the whole-number cases deal with amounts and numbers, so I add text cases beside them. "  Roma " in txtLuogo must become "Roma", while " Roma " in txtNote must become "ROMA". The text goes in through the program and not by keys, and the header describes the rewrite as following changes made by typing, so these results come from the exit alone. I also include a field holding only blanks, which must end empty. That is a useful contrast with the empty amount, which becomes "0,00": a text field has no such default.

The highlight check belongs right after the geometry comparison, where txtCosto has the focus and its frame is visible. Moving to txtNote must hide the frame of txtCosto, and no widget called effNote may exist. I search for a QWidget and not a QFrame, so that a frame made from another widget class would be caught too. Going back to txtCosto must show its frame again, which confirms that passing through an unframed field does not upset the tracking. The existing move to the surname field then follows from the same state as before.

Some comments have to change with the table. The one listing the columns stops at normalisation, although a row now sets highlight as well. The one about apply says that every field gets a frame, which stops being true with txtNote, so it must say that this holds for rows that leave highlight on.

The two widgets join the shared Screen, so other tests receive them too. They sit in the same vertical layout, and the frame check compares the frame with the field's own geometry rather than with fixed coordinates, so a shifted position does not matter there. Tests that look at other fields are probably unaffected, since no existing row in these lines leads to the new names. Both controls are created before apply runs, so their names are found and no missing-field warning should arise.

@@ -59,6 +59,9 @@
         firm = add("txtDitta");
         code = add("txtCodFisc");
         whole = add("txtAggiunta");
+        // The tests reach these two by name only.
+        add("txtLuogo");
+        add("txtNote");
         prov = new QComboBox(&w);
         prov->setObjectName(QStringLiteral("txtProvRes"));
         prov->setEditable(true);
@@ -81,7 +84,8 @@
         lay->addWidget(status);
 
         // Columns: control name, typing limit, the control Enter moves to (nullptr for none), then
-        // filter, rewrite and normalisation, with omitted trailing members left at their defaults.
+        // filter, rewrite, normalisation and highlight, with omitted trailing members left at
+        // their defaults.
         // The chain txtCosto, txtAvviso, txtCognome loops back to txtCosto, and txtProvRes also
         // leads to txtCosto.
         static const FieldConfig fields[] = {
@@ -92,9 +96,13 @@
             {"txtCodFisc", 16, nullptr, Filter::Refused, Rewrite::UpperTrim},
             {"txtAggiunta", 8, nullptr, Filter::Digits, Rewrite::None, Normalise::Whole},
             {"txtProvRes", 2, "txtCosto", Filter::Refused, Rewrite::UpperTrim},
+            // The single rewrites and the text normalisations, with no filter or limit in the way.
+            {"txtLuogo", 0, nullptr, Filter::None, Rewrite::Upper, Normalise::Trim},
+            {"txtNote", 0, nullptr, Filter::None, Rewrite::Trim, Normalise::UpperTrim, false},
         };
-        // The tests expect apply to add a highlight frame inside w for each field, named eff plus
-        // the field name without its first three letters, e.g. effCosto for txtCosto.
+        // The tests expect apply to add a highlight frame inside w for each field whose row leaves
+        // highlight on, named eff plus the field name without its first three letters, e.g.
+        // effCosto for txtCosto.
         FieldConventions::apply(&w, fields);
         static const HintConfig hints[] = {{"btnSalva", "Salva la scheda corrente in archivio."}};
         // Hints are written to the status label; the label starts with a non-empty text so a later
@@ -156,6 +164,13 @@
         << "txtCognome" << QStringLiteral("\u00E3\u00DF") << QStringLiteral("\u00E3\u00DF");
     QTest::newRow("firm passes & only")
         << "txtDitta" << QStringLiteral("A&B/\u00F2") << QStringLiteral("A&B");
+    // Upper alone leaves every blank where it was typed; Trim alone leaves the case as typed.
+    QTest::newRow("upper keeps blanks") << "txtLuogo"
+                                        << " a b "
+                                        << " A B ";
+    QTest::newRow("trim keeps the case") << "txtNote"
+                                         << " aB "
+                                         << "aB";
     // UpperTrim works on each key as it arrives: after rss a typed blank gives RSS plus a blank,
     // which is trimmed back to RSS at once, so m then gives RSSM and the inner blank never
     // survives.
@@ -233,6 +248,15 @@
     // gives a frame at (5,5) sized 390 by 30. Both geometries are in parent coordinates, so the
     // comparison needs the frame and the field to share a parent.
     QCOMPARE(eff->geometry(), s.amount->geometry().adjusted(-4, -4, 4, 4));
+    // The txtNote row turns the highlight off: the field takes the focus without a frame of its
+    // own, and the frame of the field left behind still hides.
+    auto* note = s.w.findChild<QLineEdit*>(QStringLiteral("txtNote"));
+    note->setFocus();
+    QVERIFY(note->hasFocus());
+    QVERIFY(!eff->isVisible());
+    QVERIFY(!s.w.findChild<QWidget*>(QStringLiteral("effNote")));
+    s.amount->setFocus();
+    QVERIFY(eff->isVisible());
     s.name->setFocus();
     QVERIFY(!eff->isVisible());
 }
@@ -256,6 +280,17 @@
     QTest::newRow("amount empty") << "txtCosto"
                                   << ""
                                   << "0,00";
+    // setText does not trigger the rewrite of typed text, so these results come from the exit
+    // alone. A text field left with blanks only ends empty; it has no default like 0,00.
+    QTest::newRow("trim on exit") << "txtLuogo"
+                                  << "  Roma "
+                                  << "Roma";
+    QTest::newRow("trim blanks only") << "txtLuogo"
+                                      << "   "
+                                      << "";
+    QTest::newRow("upper and trim on exit") << "txtNote"
+                                            << " Roma "
+                                            << "ROMA";
     // The comma can reach a Digits field only through setText; on leaving, 2,5 rounds up to 3 and
     // 2,4 down to 2.
     QTest::newRow("whole pasted half") << "txtAggiunta"
